The Bluetooth bus can hold a wrong picture of the machine's radios for as long as it runs. When it follows radios, an arrival or removal announced while start-up is still listing them is dropped: the new radio stays unknown, or the departed one still counts as present. Also, a radio that fails to open once is never used for pairing queries again until it leaves and returns. Radio changes during start-up should end up in the radio list, without being announced to subscribers, and a radio that did not open should become usable once it can be opened. Otherwise paired devices appear unpaired.

lazy_start registers for radio notifications before it calls find_radios, and its comment says this is so that a radio arriving while the list is made is not missed. That intention fails one step later. process_wm_devicechange returns at once while started_ is false, and started_ becomes true only after find_radios returns. So the notification is registered early, but whatever it delivers during the listing is thrown away.

Take a machine with no radio at the moment find_radios lists interfaces, and let radio A arrive just afterwards, before started_ is set. Today the listing yields nothing, the DBT_DEVICEARRIVAL is ignored, and radios() stays empty although A is plugged in. No second arrival comes unless the user pulls the radio out and puts it back, so every address asked through get_connect_state_via_bgdi answers paired = false.

The removal case is the mirror image. If A is listed and then pulled before add_radio stores it, the notice is dropped and A is stored anyway. Its open then probably fails, so it is kept with INVALID_HANDLE_VALUE, and radio_present keeps answering true for a radio that is gone.

The obvious repair is to set started_ before find_radios. I reject it, because started_ is also the fast path of lazy_start: a second thread would pass straight through and ask about pairings while the radio map is still empty. started_ has to keep meaning that start-up is complete. What process_wm_devicechange really needs is the system object, and lazy_start stores that in system_ before it registers the notification. Testing system() instead of started_ therefore opens the gate at the right moment, and notices that come before the bus has a system are still ignored.

Publishing during start-up needs more care. Producer::produce calls direct subscribers on the producing thread, here the window thread. If one of them called back into lookup, lazy_start would wait for start_mutex_ while the starting thread may itself be waiting for the window to carry out the registration. The window thread is meant never to take that mutex. So onRadioArrival and onRadioRemoval update the map but return before producing while started_ is false. That also matches the radios found by the listing, which are not announced either.

The order of that check matters. Both handlers change the map first and read started_ afterwards. If the flag is still false at that point, any lookup that gets past lazy_start runs later and sees the updated map, so the missing event loses nothing. Reading the flag before changing the map would leave a gap in which a device could be created against the old radio and never hear of its removal.

Accepting notices early does not settle the removal case alone. A removal can be handled after the radio was listed but before it was stored; onRadioRemoval then finds no entry and returns, and add_radio stores the departed radio. I want find_radios to check its own result, so it lists again until two passes agree. A radio from the previous pass that is missing from the next goes through onRadioRemoval, and a new one goes through add_radio.

With radio A pulled in that window, the first pass stores A, the second pass is empty and drops it, and the third pass is empty again and ends the loop. If instead the removal comes after the second pass has listed A, the entry already exists and the notice itself erases it. A machine without radios needs a single pass, because the empty listing equals the empty starting set, and a machine with stable radios needs two. I cap the loop at four passes so that a radio that keeps coming and going cannot hold up start-up.

Dropping a radio because it is missing from a listing is only safe if the listing is trustworthy. The present loop ends on any failure of SetupDiEnumDeviceInterfaces and skips an interface whose detail call fails. That is harmless while the list is only used for adding. For removal I need to know whether the pass was complete, so the listing records a skipped entry, or an end other than ERROR_NO_MORE_ITEMS, as incomplete. An incomplete pass may add radios but removes none, and it ends the loop, which leaves the result as a single listing gives it today.

The enumeration moves into a helper, list_radios, that returns paths and instance identifiers and touches no member. It needs only the IWin32System object, so it can live in the unnamed namespace. A listing that fails outright, through INVALID_HANDLE_VALUE or a DovodException, still logs a warning and ends find_radios without adding anything from that pass.

The second weakness is independent of timing during start-up but has the same effect on the user. add_radio records a radio that does not open with INVALID_HANDLE_VALUE, and get_connect_state_via_bgdi skips such a radio. Nothing ever tries again: even another arrival notice for the same path returns early, because the path is already in the map. Suppose CreateFileW fails once with ERROR_ACCESS_DENIED and would succeed a second later. Today every query through that radio answers paired = false until the radio is removed and arrives again; afterwards the next query that reaches the radio opens it and asks it.

I put the retry in get_connect_state_via_bgdi because that is where the handle is needed. A timer would need state and a thread that this class does not have. The retry happens inside the loop, so a radio earlier in path order that already holds the pairing spares the attempt. It cannot simply call add_radio, since that would insert a radio removed in the meantime. Instead it opens the handle without the lock, then looks the path up again under mutex_: if the entry is gone the new handle is closed and the radio skipped, and if another thread has opened it first, that handle is used and the surplus one closed. add_radio gets the matching rule, so a repeated arrival fills in a missing handle but never replaces a valid one. The cost is one failed CreateFileW per query for a radio that stays closed, and I do not log those attempts, since add_radio has already warned about the radio.

Tests should drive a stand-in system that sends a notice from inside its enumeration. An arrival there should leave the radio in radios() after lazy_start without calling any subscriber, and a removal there should leave radio_present false. An incomplete second listing must not drop a radio the first one found. For opening, CreateFileW should fail once and then succeed, with the first pairing query afterwards reporting the pairing, and a radio that never opens should still count as present while answering no pairing. Notices sent before lazy_start should still change nothing, and those after it should still reach internal subscribers before external ones.

@@ -4,8 +4,9 @@
  * optionally registers for radio interface notifications, and lists present radios. lookup walks a
  * device's PnP ancestry to its Bluetooth address, asks each open radio whether that address is
  * paired, and caches one BluetoothMicrosoftDevice per path. process_wm_devicechange feeds radio
- * arrivals and removals into the radio map and republishes them, and for other arrivals and
- * removals refreshes every known paired device. mutex_ guards system_, radios_ and devices_, while
+ * arrivals and removals into the radio map, already while lazy_start lists the radios, and
+ * republishes them once startup is complete; for other arrivals and removals it refreshes every
+ * known paired device. mutex_ guards system_, radios_ and devices_, while
  * start_mutex_ serialises startup.
  */
 #include "Source/Windows/BluetoothMicrosoftBus.h"
@@ -18,6 +19,9 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Source/Windows/DeviceInfoList.h"
 #include "Source/Windows/DovodException.h"
@@ -48,6 +52,77 @@
   std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
   return path_text(wide);
+}
+
+// How often find_radios lists the radios at most while the listings keep changing.
+constexpr int kListingPasses = 4;
+
+// The radio interfaces found by one pass over the system's list.
+struct RadioListing {
+  // Instance identifiers by interface path.
+  std::map<std::string, std::string> radios;
+  // False when an interface could not be read: a radio missing here may still be present.
+  bool complete = true;
+};
+
+// INVALID_HANDLE_VALUE when the radio does not open; GetLastError then tells why.
+HANDLE open_radio(IWin32System& system, const std::string& path) {
+  return system.CreateFileW(platform::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+}
+
+// Empty when the system gives no list at all. Entries that fail either detail call are skipped
+// rather than ending the enumeration, and make the listing incomplete.
+std::optional<RadioListing> list_radios(IWin32System& system) {
+  static constexpr const char* kFn = "dovod::BluetoothMicrosoftBus::find_radios";
+  const GUID& radio_class = BluetoothMicrosoftBus::kRadioInterfaceClass;
+  RadioListing listing;
+  try {
+    HDEVINFO handle =
+        system.SetupDiGetClassDevsW(&radio_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (handle == INVALID_HANDLE_VALUE) {
+      xLog(kTag, LOG_WARNING, kFn, "Bluetooth - radio SetupDiGetClassDevs error %lu", GetLastError());
+      return std::nullopt;
+    }
+    DeviceInfoList list(system, handle);
+    for (DWORD index = 0;; ++index) {
+      SP_DEVICE_INTERFACE_DATA interface_data{};
+      interface_data.cbSize = sizeof(interface_data);
+      if (!system.SetupDiEnumDeviceInterfaces(list.get(), nullptr, &radio_class, index, &interface_data)) {
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) listing.complete = false;
+        break;
+      }
+      DWORD required = 0;
+      // First call with no buffer only to learn the required size; ERROR_INSUFFICIENT_BUFFER is
+      // its expected failure.
+      if (!system.SetupDiGetDeviceInterfaceDetailW(list.get(), &interface_data, nullptr, 0, &required, nullptr) &&
+          GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        listing.complete = false;
+        continue;
+      }
+      const std::size_t fixed = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+      // At least the fixed struct size, plus one zeroed wide character that is withheld from the
+      // size passed below so the path stays NUL-terminated.
+      std::vector<std::byte> buffer(std::max<std::size_t>(required, fixed) + sizeof(wchar_t));
+      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+      // cbSize is the fixed struct size, not the buffer size.
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+      SP_DEVINFO_DATA info{};
+      info.cbSize = sizeof(info);
+      if (!system.SetupDiGetDeviceInterfaceDetailW(list.get(), &interface_data, detail,
+                                                   static_cast<DWORD>(buffer.size() - sizeof(wchar_t)), nullptr,
+                                                   &info)) {
+        listing.complete = false;
+        continue;
+      }
+      listing.radios.emplace(path_text(detail->DevicePath), system.setupdi_instance_from_devnode(info.DevInst));
+    }
+  } catch (const DovodException& e) {
+    // A computer without Bluetooth support has no radios: its HID devices are simply not paired.
+    xLog(kTag, LOG_WARNING, kFn, "BluetoothMicrosoftBus::find_radios exception, code=%d %s", to_int(e.code()), e.what());
+    return std::nullopt;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -96,7 +171,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     system_ = std::move(system);
   }
-  // Watching first, so that a radio arriving while the list is made is not missed.
+  // Watching first, so that a radio arriving or leaving while the list is made is not missed:
+  // process_wm_devicechange follows the radios from the moment system_ is set, without waiting for
+  // started_.
   if (follow_radios_) {
     radio_notification_ = hid->registerInterfaceNotification(kRadioInterfaceClass);
     if (!radio_notification_) {
@@ -121,78 +198,58 @@
   }
 }
 
-// Entries that fail either detail call are skipped rather than ending the enumeration. Radios are
-// added only after the loop, so the CreateFileW calls in add_radio happen after the device-info
-// list is released.
+// Lists the radios until two passes agree. A removal announced after a radio was listed but before
+// it was stored finds no entry to erase; the next pass no longer lists that radio and drops it. An
+// incomplete pass cannot tell a departed radio from an unread one, so it drops nothing and is the
+// last.
 void BluetoothMicrosoftBus::find_radios() {
   static constexpr const char* kFn = "dovod::BluetoothMicrosoftBus::find_radios";
   const auto system = this->system();
   if (!system) return;
-  std::vector<std::pair<std::string, std::string>> found;
-  try {
-    HDEVINFO handle =
-        system->SetupDiGetClassDevsW(&kRadioInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (handle == INVALID_HANDLE_VALUE) {
-      xLog(kTag, LOG_WARNING, kFn, "Bluetooth - radio SetupDiGetClassDevs error %lu", GetLastError());
-      return;
-    }
-    DeviceInfoList list(*system, handle);
-    for (DWORD index = 0;; ++index) {
-      SP_DEVICE_INTERFACE_DATA interface_data{};
-      interface_data.cbSize = sizeof(interface_data);
-      if (!system->SetupDiEnumDeviceInterfaces(list.get(), nullptr, &kRadioInterfaceClass, index, &interface_data)) break;
-      DWORD required = 0;
-      // First call with no buffer only to learn the required size; ERROR_INSUFFICIENT_BUFFER is
-      // its expected failure.
-      if (!system->SetupDiGetDeviceInterfaceDetailW(list.get(), &interface_data, nullptr, 0, &required, nullptr) &&
-          GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        continue;
-      }
-      const std::size_t fixed = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      // At least the fixed struct size, plus one zeroed wide character that is withheld from the
-      // size passed below so the path stays NUL-terminated.
-      std::vector<std::byte> buffer(std::max<std::size_t>(required, fixed) + sizeof(wchar_t));
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-      // cbSize is the fixed struct size, not the buffer size.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      SP_DEVINFO_DATA info{};
-      info.cbSize = sizeof(info);
-      if (!system->SetupDiGetDeviceInterfaceDetailW(list.get(), &interface_data, detail,
-                                                    static_cast<DWORD>(buffer.size() - sizeof(wchar_t)), nullptr,
-                                                    &info)) {
-        continue;
-      }
-      found.emplace_back(path_text(detail->DevicePath), system->setupdi_instance_from_devnode(info.DevInst));
-    }
-  } catch (const DovodException& e) {
-    // A computer without Bluetooth support has no radios: its HID devices are simply not paired.
-    xLog(kTag, LOG_WARNING, kFn, "BluetoothMicrosoftBus::find_radios exception, code=%d %s", to_int(e.code()), e.what());
-    return;
-  }
-  for (const auto& [path, instance] : found) add_radio(path, instance);
+  std::map<std::string, std::string> found;
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    auto listing = list_radios(*system);
+    if (!listing) return;
+    if (listing->complete) {
+      for (const auto& [path, instance] : found) {
+        if (!listing->radios.count(path)) onRadioRemoval(path);
+      }
+    }
+    for (const auto& [path, instance] : listing->radios) {
+      if (!found.count(path)) add_radio(path, instance);
+    }
+    const bool settled = !listing->complete || listing->radios == found;
+    found = std::move(listing->radios);
+    if (settled) break;
+  }
   xLog(kTag, LOG_INFO, kFn, "Bluetooth - find_radios exit (found %d)", static_cast<int>(found.size()));
 }
 
-// The early check avoids opening a second handle for a known path; emplace repeats it because
-// another thread may add the path between the two locks, and then the new handle is closed. A
-// radio that fails to open is still recorded with INVALID_HANDLE_VALUE, so it counts as present
-// but is skipped when pairings are queried.
+// The early check avoids opening a second handle for an open radio; emplace repeats it because
+// another thread may add the path between the two locks, and then the first valid handle stays. A
+// radio that fails to open is still recorded with INVALID_HANDLE_VALUE, so it counts as present;
+// a later arrival or the next pairing query that reaches it tries to open it again.
 void BluetoothMicrosoftBus::add_radio(const std::string& path, const std::string& instance) {
   const auto system = this->system();
   if (!system) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (radios_.count(path)) return;
-  }
-  HANDLE handle = system->CreateFileW(platform::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const auto it = radios_.find(path);
+    if (it != radios_.end() && it->second.handle != INVALID_HANDLE_VALUE) return;
+  }
+  HANDLE handle = open_radio(*system, path);
   if (handle == INVALID_HANDLE_VALUE) {
     xLog(kTag, LOG_WARNING, "dovod::BluetoothMicrosoftBus::add_radio", "Bluetooth - radio %s did not open, err=%lu",
          path.c_str(), GetLastError());
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto [it, inserted] = radios_.emplace(path, Radio{instance, handle});
-  if (!inserted && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (inserted || handle == INVALID_HANDLE_VALUE) return;
+  if (it->second.handle == INVALID_HANDLE_VALUE) {
+    it->second.handle = handle;
+  } else {
+    CloseHandle(handle);
+  }
 }
 
 // Returns instance identifiers, not interface paths, in path order.
@@ -211,18 +268,36 @@
 
 // Copies the radio list under the lock so the Bluetooth queries run unlocked. The first radio that
 // reports the address as remembered or authenticated decides the state; an exception ends the
-// search with the default state, even if later radios could answer.
+// search with the default state, even if later radios could answer. A radio that did not open
+// before is tried again when its turn comes, and skipped if it still does not open.
 BluetoothPairingState BluetoothMicrosoftBus::get_connect_state_via_bgdi(std::uint64_t address) {
   BluetoothPairingState state;
   const auto system = this->system();
   if (!system) return state;
-  std::vector<Radio> radios;
+  std::vector<std::pair<std::string, Radio>> radios;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [path, radio] : radios_) radios.push_back(radio);
-  }
-  for (const Radio& radio : radios) {
-    if (radio.handle == INVALID_HANDLE_VALUE) continue;
+    for (const auto& [path, radio] : radios_) radios.emplace_back(path, radio);
+  }
+  for (auto& [path, radio] : radios) {
+    if (radio.handle == INVALID_HANDLE_VALUE) {
+      HANDLE handle = open_radio(*system, path);
+      if (handle == INVALID_HANDLE_VALUE) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = radios_.find(path);
+      // The radio may have left while it was being opened; it must not come back into the map.
+      if (it == radios_.end()) {
+        CloseHandle(handle);
+        continue;
+      }
+      // Another thread may have opened it meanwhile; the first handle stays.
+      if (it->second.handle == INVALID_HANDLE_VALUE) {
+        it->second.handle = handle;
+      } else {
+        CloseHandle(handle);
+      }
+      radio = it->second;
+    }
     BLUETOOTH_DEVICE_INFO info{};
     info.dwSize = sizeof(info);
     info.Address.ullLong = address;
@@ -369,6 +444,10 @@
   // The radio is stored before the events go out, so subscribers calling radios or radio_present
   // already see it; internal subscribers, which include looked-up devices, hear first.
   add_radio(radio_path, instance);
+  // During startup the radio is only stored, as the ones find_radios lists are: a subscriber that
+  // called lookup from here would wait for start_mutex_ on the window thread. The flag is read after
+  // the map has changed, so whoever finds the bus started sees this radio.
+  if (!started_) return;
   Producer<RadioArrivalRemovalInternal>::produce([instance](RadioArrivalRemovalInternal* s) { s->onRadioArrival(instance); },
                                                  "BluetoothMicrosoftBus::RadioArrivalRemovalInternal::onRadioArrival");
   Producer<RadioArrivalRemovalExternal>::produce([instance](RadioArrivalRemovalExternal* s) { s->onRadioArrival(instance); },
@@ -390,17 +469,21 @@
   const std::string instance = gone.instance;
   xLog(kTag, LOG_INFO, "dovod::BluetoothMicrosoftBus::onRadioRemoval", "BluetoothMicrosoftBus::onRadioRemoval %s",
        instance.c_str());
+  // During startup no device exists that could have used the radio, and its arrival was not
+  // announced either.
+  if (!started_) return;
   Producer<RadioArrivalRemovalInternal>::produce([instance](RadioArrivalRemovalInternal* s) { s->onRadioRemoval(instance); },
                                                  "BluetoothMicrosoftBus::RadioArrivalRemovalInternal::onRadioRemoval");
   Producer<RadioArrivalRemovalExternal>::produce([instance](RadioArrivalRemovalExternal* s) { s->onRadioRemoval(instance); },
                                                  "BluetoothMicrosoftBus::RadioArrivalRemovalExternal::onRadioRemoval");
 }
 
-// Ignores events before startup and anything but an arrival or a completed removal. A radio
-// interface event updates the radios and stops there; every other qualifying event refreshes all
-// known paired devices.
+// Ignores events before lazy_start has obtained the system, and anything but an arrival or a
+// completed removal. Testing started_ here would lose the radios that come and go while
+// find_radios runs. A radio interface event updates the radios and stops there; every other
+// qualifying event refreshes all known paired devices, of which there are none during startup.
 void BluetoothMicrosoftBus::process_wm_devicechange(unsigned event, const DEV_BROADCAST_HDR* header) {
-  if (!started_ || !header) return;
+  if (!header || !this->system()) return;
   const bool arrival = event == DBT_DEVICEARRIVAL;
   const bool removal = event == DBT_DEVICEREMOVECOMPLETE;
   if (!arrival && !removal) return;
